The English text file is taken for UTF-8 whatever its bytes are. If a Windows editor saves it as Windows-1252, the raw bytes end up in texts that the program treats as UTF-8. If it is saved as UTF-16, its entries probably cannot be read at all, and a UTF-8 byte order mark is handed on as if it were text. Loading should accept these forms: UTF-8 with or without a byte order mark, UTF-16 in either byte order when marked, and Windows-1252 for bytes that are not valid UTF-8. Clean UTF-8 files must give the same texts as today.

`loadEnglish` opens the file in binary mode, copies its contents into `content`, and passes `content.str()` straight to `parseStringFile`. Nothing on that path looks at the encoding. The string table promises UTF-8 texts to the GUI and the CLI, but for the English table the promise holds only if whoever last saved the file chose UTF-8.

The file is an `.ini` meant to be replaced or edited outside the program, and its name, `OrvexReaderSetupEng.ini`, suggests a Windows background. An editor there may save it as Windows-1252, as UTF-16 with a byte order mark, or as UTF-8 with a byte order mark. Each of these goes wrong in its own way, so I want to treat them separately.

Windows-1252 is the quiet failure. Section headers, keys and `=` are ASCII, so the parser probably reads the file without complaint and the load succeeds. Take an entry whose value is `25 °C`, where the degree sign is the single byte 0xB0. Today that byte goes to the parser as it is and probably lands in the table unchanged, although 0xB0 alone is not valid UTF-8. What a widget or terminal then shows depends on how it treats a broken sequence.

UTF-16 fails more visibly. In a little-endian file, `[Strings]` arrives as 0x5B 0x00 0x53 0x00 and so on, after the mark 0xFF 0xFE. The parser looks for ASCII section names, so it probably finds no entry, `parseStringFile` returns 0 and `loadEnglish` returns false. The user then has a complete translation that the program refuses. `cli_env.cpp` already checks the result of `loadEnglish()`, so a false return does reach the caller.

A UTF-8 byte order mark lies between the two. The three bytes 0xEF 0xBB 0xBF stick to the front of the first line. If that line is a comment, probably nothing of value is lost. If it is a section header, the parser may fail to recognise it and skip the entries below it. I still have to check whether the parser strips the mark itself, but removing it beforehand is harmless either way.

I will convert the whole content to UTF-8 between reading and parsing. The parser then gets the one encoding it is documented for, and its section, comment and escape rules need no knowledge of encodings. Repairing the values after parsing would handle Windows-1252, but it could not help with UTF-16, because by then there would be no entries to repair. It also leaves the placeholder comparison in `dropMismatchedPlaceholders` working on clean text.

The conversion belongs in the unnamed namespace beside `find` and `dropMismatchedPlaceholders`. It needs no state from `StringTable`, and only `loadEnglish` uses it. It also runs before the mutex is taken, so a lookup in another thread does not wait for it. The standard library's `codecvt` facets for this job are deprecated, and the arithmetic is short enough to write out.

A byte order mark decides the UTF-16 case: 0xFF 0xFE means little-endian, 0xFE 0xFF means big-endian. I do not guess at UTF-16 without a mark, since such a guess rests on counting zero bytes and can be wrong. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the check cannot take a clean UTF-8 file for UTF-16. Surrogate pairs have to be joined before encoding; a surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored.

For everything else there are two ways to decide on Windows-1252. One is to validate the whole file and reinterpret all of it when a single byte is wrong. That would turn every correct non-ASCII character in a mostly UTF-8 file into garbage because of one pasted byte. I prefer to decide at each position: a well-formed UTF-8 sequence is copied as it is, and a byte that starts none is read as one Windows-1252 character.

The price is a small ambiguity. Two Windows-1252 characters that happen to form a valid sequence, such as 0xC4 followed by 0xB0, stay as that one UTF-8 character. Such pairs are rare in English text, where the non-ASCII characters are mostly typographic quotes, dashes and the degree sign standing next to ASCII. In return, valid UTF-8 without a mark comes out byte for byte as it went in, which is the guarantee that matters most here.

The validity check has to be strict, or malformed input slips through as if it were fine. It must refuse lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, encoded surrogates and anything above U+10FFFF. Sequences cut off by the end of the file are refused too. Windows-1252 differs from the Unicode code points only in 0x80 to 0x9F, so a table of 32 values covers it, and the five unassigned bytes in that range become U+FFFD.

With the new lines, the 0xB0 in `25 °C` starts no sequence, is not below 0xA0, and is therefore encoded as 0xC2 0xB0, a proper degree sign. In `don’t`, with the apostrophe stored as 0x92, the table gives U+2019, which becomes 0xE2 0x80 0x99. The UTF-16 `[Strings]` loses its mark and becomes the nine plain ASCII bytes, so the parser sees an ordinary section header and the file loads.

The failure rules stay where they are. A file holding only a byte order mark converts to an empty text, parses to zero entries and is rejected just like an empty file, before the current language or table is touched. CR LF needs no special treatment: in UTF-16 both characters become the single bytes the parser already handles. The remark about binary mode needs widening, though, since the conversion now depends on exact bytes as well.

Tests should write small files and read the texts back. One should hold a Windows-1252 0x92 and a valid two-byte sequence in the same file, so that the decision at each position is pinned down. Others should cover UTF-16 in both byte orders, including a surrogate pair, and a UTF-8 mark directly before `[Strings]`. A file with only a mark must make `loadEnglish` return false. The tests that load the English file from the resources folder keep guarding the ordinary case.

@@ -3,7 +3,8 @@
  * construction, an optional English table parsed from a file, and a cache of "#id" or "#name"
  * texts for missing entries. All three share one mutex. text() tries English when it is active,
  * then German, then the missing-entry cache, so it always returns a reference into a table that
- * stays alive. loadEnglish reads, parses and filters outside the lock, then swaps the table in
+ * stays alive. loadEnglish reads the file, converts it to UTF-8 (from UTF-16 or Windows-1252 where
+ * needed), parses and filters outside the lock, then swaps the table in
  * under it. The old English table is retired, not freed, so references handed out earlier stay
  * valid.
  */
@@ -13,15 +14,28 @@
 #include "app/string_file.h"
 #include "app/strings_de.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvex::app {
 namespace {
 
 constexpr const char *kEnglishFileName = "OrvexReaderSetupEng.ini";
+
+// Stands for input that has no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 on, byte and code point are equal.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Returns a pointer to the mapped value or nullptr. Key is a template parameter so the named map,
 // with std::less<>, can be searched with a string_view without building a std::string.
@@ -29,6 +43,41 @@
 const std::string *find(const Map &map, const Key &key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out += static_cast<char>(0xE0 | (c >> 12));
+    else
+        out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) continuation(12);
+    if (c >= 0x800) continuation(6);
+    continuation(0);
+}
+
+// Length of the well-formed UTF-8 sequence that bytes (not empty) starts with, 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return length;
 }
 
 // Drops translations whose placeholders do not match the German text.
@@ -46,6 +95,51 @@
     }
 }
 
+// bytes is UTF-16 without its byte order mark. A single byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts the content of a text file to UTF-8 without a byte order mark. Valid UTF-8 is copied
+// as it is, and a byte that starts no valid sequence is read as a Windows-1252 character.
+std::string fileContentToUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (const std::size_t length = utf8SequenceLength(bytes); length > 0) {
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        appendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+        bytes.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and C++ makes that first
@@ -107,18 +201,19 @@
 }
 
 bool StringTable::loadEnglish(const std::string &path) {
-    // An empty path means the default path. Binary mode passes CR bytes through unchanged to the
-    // parser, which handles CR LF itself.
+    // An empty path means the default path. Binary mode keeps the bytes unchanged: the conversion
+    // to UTF-8 depends on them, and the parser handles CR LF itself.
     std::ifstream in(path.empty() ? defaultEnglishPath() : path, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
-    // An empty file does not fail here. It parses to zero entries and is rejected below.
+    // An empty file, or one with only a byte order mark, does not fail here. It parses to zero
+    // entries and is rejected below.
     if (in.bad()) return false;
     auto table = std::make_unique<Table>();
     // On failure nothing is changed: the current language and any earlier English table stay as
     // they were.
-    if (parseStringFile(content.str(), *table) == 0) return false;
+    if (parseStringFile(fileContentToUtf8(content.str()), *table) == 0) return false;
     // german_ is written only in the constructor, so it is read here without the lock.
     dropMismatchedPlaceholders(table->numbered, german_.numbered);
     dropMismatchedPlaceholders(table->named, german_.named);
